The built-in backdrop is only proportioned correctly on 16:9 worlds. On square or portrait worlds the soft glow turns into a tall ellipse and the diagonal weave is skewed. Both should keep their 16:9 proportions on a world of any shape, and 16:9 worlds should look as they do now.

BackdropAt works in normalised coordinates, so u and v both run from 0 to 1 whatever the size of the world. To give the glow and the weave a shape in pixels it has to know the width to height ratio, and today that ratio is baked in: 0.5625 in dy is 9/16, and 1.7778 in the weave is 16/9. Paint passes only x / w, y / h and the pixel position, which feeds nothing but the grain, so the real shape of the world never reaches these two terms.

The glow shows the effect clearly. It falls to 1/e where dx * dx + dy * dy equals 0.08, which is about 0.283 of the width sideways and 0.377 of the height vertically. On a 1920x1080 world that is about 543 by 407 pixels, a 4:3 ellipse lying on its side. On a 1000x1000 world it becomes 283 by 377 pixels, so the ellipse stands upright. The weave has the same fault: its phase advances 160 radians across that square but only 90 down it, so the lines no longer run at 45 degrees.

I prefer to pass a correction relative to 16:9 instead of replacing the constants with the plain ratio. 1.7778 is a rounded value, so a true 16/9 would slightly shift the weave on the worlds that are right today. With width * 9 over height * 16, a 1920x1080 world gives 17280 / 17280, exactly 1, and its colours stay put. The 1000x1000 world gives 0.5625: the vertical reach of the glow becomes about 212 pixels against 283 sideways, which is 4:3 again, and the weave factor becomes 1.0 on both axes. The glow stays sized by the width, as it is now. The vignette should keep following the frame, because its purpose is to darken the corners, so it needs no correction.

The ratio has to come from the full width and height, not from w and h, which are one less and would miss exactly 1. An empty world does no harm: the division is in floating point and the loops never use its result. Colours on worlds that are not 16:9 do change, so any stored reference image of such a world would need checking. A test should pin an unchanged 16:9 world, and on a square one compare brightness averaged over small patches at equal pixel distances beside and below the glow centre, since grain disturbs single pixels.

@@ -24,11 +24,13 @@
 
 // Colour at (u, v) in [0, 1]^2: a deep blue-violet diagonal ramp, a soft glow
 // a little above the centre, darker corners, faint diagonal weave and grain.
-Rgb BackdropAt(double u, double v, uint32_t x, uint32_t y) {
+// The glow and the weave are tuned for 16:9; stretch is the world's width to
+// height ratio relative to that, and keeps their proportions on other shapes.
+Rgb BackdropAt(double u, double v, double stretch, uint32_t x, uint32_t y) {
   const double t = 0.5 * (u + v);
   Rgb c{0.035 + 0.05 * t, 0.04 + 0.015 * t, 0.085 + 0.06 * t};
   const double dx = u - 0.5;
-  const double dy = (v - 0.45) * 0.5625 / 0.75;
+  const double dy = (v - 0.45) * 0.5625 / 0.75 / stretch;
   const double glow = std::exp(-(dx * dx + dy * dy) / 0.08);
   c.r += 0.07 * glow;
   c.g += 0.06 * glow;
@@ -36,7 +38,8 @@
   const double cx = u - 0.5;
   const double cy = v - 0.5;
   const double vignette = 1.0 - 0.55 * (cx * cx + cy * cy);
-  const double weave = 0.006 * std::sin((u * 1.7778 + v) * 90.0) * std::sin((u * 1.7778 - v) * 90.0);
+  const double across = u * 1.7778 * stretch;
+  const double weave = 0.006 * std::sin((across + v) * 90.0) * std::sin((across - v) * 90.0);
   const double grain = 0.018 * Grain(x, y);
   return {c.r * vignette + weave + grain, c.g * vignette + weave + grain,
           c.b * vignette + weave + grain};
@@ -52,10 +55,13 @@
 void Paint(PF_EffectWorld& world) {
   const double w = world.width > 1 ? world.width - 1 : 1;
   const double h = world.height > 1 ? world.height - 1 : 1;
+  // From the full size, not w and h, so that a 16:9 world gives exactly 1.
+  const double stretch = (world.width * 9.0) / (world.height * 16.0);
   for (A_long y = 0; y < world.height; ++y) {
     P* row = PixelAt<P>(world, 0, y);
     for (A_long x = 0; x < world.width; ++x) {
-      const Rgb c = BackdropAt(x / w, y / h, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+      const Rgb c = BackdropAt(x / w, y / h, stretch, static_cast<uint32_t>(x),
+                               static_cast<uint32_t>(y));
       row[x].alpha = static_cast<typename PixelTraits<P>::Channel>(PixelTraits<P>::kMax);
       row[x].red = ToChannel<P>(c.r);
       row[x].green = ToChannel<P>(c.g);
